Once the transcript printer is open, its status query keeps answering ready even after the piped command has ended or the FIFO's reader has left, so the game learns of it only by losing a character. In that case the query should answer PrinterOffline and close the device, and the next query should open it again. A command that outlasts the closing wait also stays a zombie after it ends. Such commands should be collected when a later command starts or a printer closes. A failed character should report its fault without also waiting for the command to finish.

The status query is a single expression: it calls open() and maps the result to PrinterReady or PrinterOffline. The first thing open() does is return true when fd_ is already set. So the query tests the device only when it is being opened, and from then on it reports that a descriptor exists, not that anyone is reading from it.

For a regular file that is good enough. For a FIFO or a command it is not, because the reader can leave while the descriptor stays valid. The header promises that a FIFO nobody reads is a printer that is not ready, and today that promise holds only at the moment of opening.

Take a FIFO whose reader is present at the first query and then exits. Under the present lines the second query finds fd_ set and answers PrinterReady, which is 0x90, and the next character is the one that fails. With the new check the second query answers PrinterOffline, 0x08, and closes the descriptor. A third query goes through open() again, so it answers 0x08 while the FIFO has no reader and 0x90 once one has come back.

The kernel can answer this without a write. Polling the write end of a pipe or FIFO with no requested events still reports an error condition when no reader is left, and a zero timeout means the query never waits. I accept POLLHUP as well as POLLERR, since a device that has been disconnected may report a hang-up instead. A regular file reports neither, so its status stays as it is.

I considered asking waitpid() whether the command has ended, since child_ is at hand. That covers commands but not FIFOs, and it asks the wrong question even for commands. A shell can end while something it started still reads the pipe, and a command can close its input and carry on running. What matters to the printer is whether a reader exists, and the descriptor knows that directly.

When the reader of a command has gone, status() could close and reopen at once and answer ready. I prefer to answer PrinterOffline for that query. Restarting silently would hide the break from the game, and a command that writes its output to a file might overwrite what the first run produced. The next query opens the device again, which is the recovery that already follows a failed character.

The second weakness is in close(). It polls waitpid() until the command ends or ExitWait runs out, and then sets child_ to -1 either way. When the wait runs out, that assignment discards the only record of the process id. The command does finish on its own, as the comment says, but nobody collects its exit status, so it remains a zombie for as long as the game runs. A session with several faults can gather several of them.

The process id therefore has to outlive the printer's own field. I keep the ids of such commands in a list that belongs to the program, because the DevicePrinter that started one may be destroyed before the command ends. The list is collected without blocking before a new command is started and at the end of every close(). A command that ends between those moments stays uncollected until the next of them, which keeps the cost small and needs no SIGCHLD handler that could interfere with the rest of the game.

A thread blocked in waitpid() for each command would collect sooner, but it adds a thread per slow command for very little gain. Calling waitpid() with -1 would be shorter than keeping a list, yet it would take exit statuses from any other child the program may have. Waiting only for ids this code started avoids that.

Shared state brings two hazards. Two printers could be used from different threads, so a mutex guards the list. A printer with static storage could also be destroyed during program exit after an ordinary static vector has gone, so the list is allocated once and deliberately never destroyed.

With somewhere to put an unfinished command, the wait after a fault is no longer needed. In print_char() a failed write calls close(), and with a command that reads nothing, such as one that sleeps for thirty seconds, the game is held for WriteWait, 2000 milliseconds, and then for up to ExitWait, another 2000. Under the new lines the command is handed to the list first and child_ becomes -1, so close() has no command to wait for and the fault comes back after the write wait alone. The same handover serves the status path.

That leaves the closing wait for the destructor, where it does useful work: the command has just had its input closed and usually needs only a moment to finish. The loop keeps its 5 millisecond step and its deadline. I separate the single non-blocking check into a helper that retries on EINTR and treats any other error as ended, which matches the present exit conditions. An id must not be checked again once it has been collected, so close() hands it over only when the last check says the command is still running.

One consequence is that a new command can start while an earlier one is still finishing. This can already happen today once ExitWait has passed, and it now happens sooner after a fault. The old command's input is closed by then, so the two do not share a pipe. The fault byte itself stays the same, and so does the reopening that follows it.

Tests should open a FIFO with a reader, see PrinterReady, close the reader and expect PrinterOffline, then attach a new reader and expect PrinterReady again. A command that exits at once should give PrinterOffline on a query made after it has ended, and PrinterReady on the one after that. For a command that never reads, a test can fill the pipe and check that the fault arrives well before 4000 milliseconds. A regular file should keep answering ready across repeated queries. For collection, a test can let a command outlast the destructor's wait, let it end, close another printer, and then check that no child is left to wait for.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -26,6 +30,57 @@
 constexpr auto WriteWait = std::chrono::milliseconds(2000);
 constexpr auto ExitWait = std::chrono::milliseconds(2000);
 
+// The commands that were still running when their printer let go of them.
+// They are kept for the whole program, since a printer may be gone before
+// its command ends.
+struct LeftCommands {
+    std::mutex lock;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed: a printer may still close while the program exits.
+LeftCommands& left_commands() {
+    static LeftCommands* const commands = new LeftCommands;
+    return *commands;
+}
+
+// True when the command has ended, and its exit status is then collected:
+// the same command must not be asked about again. Never waits.
+bool command_ended(pid_t pid) {
+    pid_t done;
+    do {
+        done = waitpid(pid, nullptr, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    return done != 0;
+}
+
+// Lets go of a command without waiting for it; no command (-1) is fine.
+void leave_command(pid_t pid) {
+    if (pid <= 0 || command_ended(pid)) return;
+    LeftCommands& left = left_commands();
+    std::lock_guard<std::mutex> guard(left.lock);
+    left.pids.push_back(pid);
+}
+
+// Collects those of the left commands that have ended by now.
+void collect_left_commands() {
+    LeftCommands& left = left_commands();
+    std::lock_guard<std::mutex> guard(left.lock);
+    left.pids.erase(std::remove_if(left.pids.begin(), left.pids.end(), command_ended), left.pids.end());
+}
+
+// True when nobody takes what is written any more: the command has ended
+// or closed its input, or the reader of a FIFO has left. A regular file
+// always has room and never reports this.
+bool reader_gone(int fd) {
+    pollfd device{fd, 0, 0};
+    int count;
+    do {
+        count = poll(&device, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 && (device.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 int milliseconds_until(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
@@ -46,6 +101,8 @@
 bool DevicePrinter::open() {
     if (fd_ >= 0) return true;
     if (!target_.empty() && target_[0] == '|') {
+        // Commands left after earlier faults may have ended since.
+        collect_left_commands();
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) return false;
         pid_t pid = fork();
@@ -93,23 +150,34 @@
 }
 
 // The command has had its input closed; a command that does not end soon
-// is left to finish on its own.
+// is left to finish on its own, and is collected when a later command
+// starts or a printer closes, so that it does not stay a zombie.
 void DevicePrinter::close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (child_ > 0) {
-        auto deadline = Clock::now() + ExitWait;
-        for (;;) {
-            pid_t done = waitpid(child_, nullptr, WNOHANG);
-            if (done == child_ || (done < 0 && errno != EINTR)) break;
-            if (Clock::now() >= deadline) break;
+        const auto deadline = Clock::now() + ExitWait;
+        bool ended = command_ended(child_);
+        while (!ended && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            ended = command_ended(child_);
+        }
+        if (!ended) leave_command(child_);
     }
     child_ = -1;
-}
-
-uint8_t DevicePrinter::status() { return open() ? PrinterReady : PrinterOffline; }
+    collect_left_commands();
+}
+
+// An open device whose reader has gone is not ready. It is closed here, and
+// the next query opens it again; a command is not started anew unannounced.
+uint8_t DevicePrinter::status() {
+    if (fd_ >= 0 && reader_gone(fd_)) {
+        leave_command(std::exchange(child_, -1));
+        close();
+        return PrinterOffline;
+    }
+    return open() ? PrinterReady : PrinterOffline;
+}
 
 // A command that has gone away must not end the game with SIGPIPE: the
 // signal is held back while writing and a pending one is taken away. A
@@ -142,6 +210,9 @@
 uint8_t DevicePrinter::print_char(uint8_t c) {
     if (!open()) return PrinterFault;
     if (write_byte(printer_byte(c))) return PrinterReady;
+    // The write may have waited already: the command is left, so that
+    // closing does not hold the game a second time.
+    leave_command(std::exchange(child_, -1));
     close();
     return PrinterFault;
 }
